The schedule screen tests spell out the closing totals of a calendar year again and again, as separate checks for the empty row, the interest row and the principal row. The second and last years of the thirty-year run skip the empty row. The end pause prompt and the empty rows around it are repeated in the same way, and the tests for the answers 2.5 and -3 are near copies with different checks. Please remove this duplication so that a layout change touches one place. No existing check may be lost, though those two tests may become cases of one test.

The year totals have a fixed shape on the screen: an empty row, the interest line, and the principal line directly below it. The tests state that shape by hand wherever they need it, with one `EXPECT_EQ` for each row they check and its own row number in each. The thirty-year run, the March start, the accelerated payoff, the unusual first months and the two odd answers all do this. A reader has to compare the three numbers each time to see that it is the same block at a different height.

Hand-written copies also drift apart. In the thirty-year run the first year checks that row 19 is empty before the interest on row 20 and the principal on row 21. The second and the last year check rows 20 and 21 only. Nothing in the test explains that difference, so I read it as an omission: those years also put their December totals on rows 20 and 21, and the last year has its December row on row 18.

The end pause has the same problem on a smaller scale. The ten-month and eleven-month tests each check that the rows down to row 17 are empty, that row 18 holds `pausePrompt`, and that rows 19 to 25 are empty. The accelerated payoff checks the first two of these and leaves out the rows below the prompt. The only thing that really varies is the row from which the screen is empty: row 6 after ten months, row 8 after eleven, and `next` in the payoff test.

The third piece of duplication is the pair of tests for the answers 2.5 and -3. Both start the standard loan, type an answer, expect `EntryPoint::EndSelection`, require exactly one pause, take the screen of that pause, and check the totals and `loan.paymentNumber`. They differ in their data and, less usefully, in their extra checks. The fractional test looks at the repeated header afterwards, while the negative test looks at the first header during the pause. Both facts belong to the same path, so each test is missing something that the other has.

I want two small helpers beside `expectRows` and `expectEmptyRows`, because that is where the file already keeps its checks of a screen image. `expectYearTotals` takes the image, the row of the interest line and the two amounts. It checks the row above for emptiness and the row below for the principal. Passing the interest row rather than the empty row keeps the calls easy to compare with the screen, and it matches `c.totalsRow` in the accelerated cases, which already names the interest line.

`expectEndPause` takes the image and the first row that must be empty. I considered a larger helper that also checks the header and the rows above the prompt, but the payoff test still has the first header and its own six payments on the screen, while the March tests have the repeated header. A helper covering all of that would need more parameters than it saves in lines. Keeping it to the prompt and the emptiness around it lets all three places use it unchanged.

For the two odd answers I prefer one parameterized test to a shared function called from two tests. The file already uses a case struct, a fixture with `WithParamInterface` and an instantiation under `Schedule` for this kind of variation, so another one reads naturally. The case holds the answer, the rows shown, the interest row, the two amounts and the payment number. The two old test names disappear, so anyone who filters on them has to use the new suite name instead.

The answer 2.5 shows what is kept. At present the test expects February 1995 on row 8, an empty row 9, interest of 1416.24 on row 10, principal of 121.58 on row 11, and payment number 3. In the new form the case gives 10 as its interest row, so the helper checks rows 9, 10 and 11 against the same values. It also lists the January row on row 7 with 99939.42, 708.33 and 60.58, the figures that the standard loan's first payment has in the March and first-month cases as well.

The answer -3 is the edge case with no payment rows at all. Today the test expects the first header on row 5, an empty row 7, and totals of 0.00 on rows 8 and 9, with the payment number still 1. Its case has an empty list of rows and 8 as the interest row. `expectRows` then has nothing to loop over, and the totals helper checks rows 7, 8 and 9 exactly as before.

Merging the pair gives each answer the header check that only the other one had. For -3 this means that the repeated header must stand on row 5 once the schedule returns. That follows from the behaviour the file already describes: the totals pause only when a balance is left, and the screen is then cleared and the header drawn again. The test requires one pause for -3, so that path is taken. For 2.5 the added check is the first header on the paused screen, which the first calendar year carries in any case.

In the accelerated payoff I keep the comparison of `next + 1` with `c.totalsRow`. It ties the position of the totals to whether the row of zeros is shown, and the helper cannot know that. For the answer 7, `next` is 14 and the totals row is 15, so the helper checks row 14 for emptiness, and that is the row checked today. The comment that the clearing payment adds nothing to the year's principal stays directly above the call, because it explains the amount 4891.73.

Some checks therefore become slightly stricter. Row 19 must be empty in the second and last years, and rows 19 to 25 must be empty while the end pause waits after the payoff. I expect both to hold. The second and last years have the same twelve-row layout as the first, whose row 19 is already checked. The payoff screen for six months has its last payment on row 12 and nothing below it except the prompt, and the March tests already find the rows below that prompt empty.

One cost of moving checks into a helper is that a failure reports the helper's line and not the caller's. The existing helpers answer this by streaming the screen row into the message, and I do the same for the three rows of the totals. Together with the name of the failing test and the expected text, that is enough to find the call. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove.

The change needs nothing beyond this file. `interestTotal`, `principalTotal` and `scheduleLine` come from the schedule test support header and keep their signatures, and the helpers sit in the unnamed namespace, where they cannot collide with other tests. What the suite must still pin down is the position and the text of the totals for every case that has them today, the prompt on row 18, and the payment numbers 3 and 1 for the two odd answers. The totals and the payment numbers remain explicit values at the calls or in the case list, and the prompt's row is a literal in `expectEndPause`.

@@ -43,6 +43,25 @@
     for (int r = from; r <= to; ++r) {
         EXPECT_EQ(imageRow(screen, r), "") << "screen row " << r;
     }
+}
+
+// The totals that close a year: an empty row, the interest on `interestRow`
+// and the principal on the row below it.
+void expectYearTotals(const ScreenImage& screen, int interestRow, const char* interest,
+                      const char* principal) {
+    EXPECT_EQ(imageRow(screen, interestRow - 1), "") << "screen row " << interestRow - 1;
+    EXPECT_EQ(imageRow(screen, interestRow), interestTotal(interest))
+        << "screen row " << interestRow;
+    EXPECT_EQ(imageRow(screen, interestRow + 1), principalTotal(principal))
+        << "screen row " << interestRow + 1;
+}
+
+// The end pause while it waits: its prompt on row 18, and nothing else from
+// row `firstEmpty` to the bottom of the screen.
+void expectEndPause(const ScreenImage& screen, int firstEmpty) {
+    expectEmptyRows(screen, firstEmpty, 17);
+    EXPECT_EQ(imageRow(screen, 18), pausePrompt);
+    expectEmptyRows(screen, 19, 25);
 }
 
 }  // namespace
@@ -72,9 +91,7 @@
     expectRows(first, {{8, 1995, 2, 2, "99878.41", "707.90", "61.01"},
                        {12, 1995, 6, 6, "99630.04", "706.16", "62.75"},
                        {18, 1995, 12, 12, "99244.07", "703.44", "65.47"}});
-    EXPECT_EQ(imageRow(first, 19), "");
-    EXPECT_EQ(imageRow(first, 20), interestTotal("8471.00"));
-    EXPECT_EQ(imageRow(first, 21), principalTotal("755.92"));
+    expectYearTotals(first, 20, "8471.00", "755.92");
     expectEmptyRows(first, 22, 25);
 
     // From the second year on the header is the repeated one, and the
@@ -83,8 +100,7 @@
     expectEmptyRows(second, 1, 4);
     EXPECT_EQ(imageRow(second, 5), repeatedHeaderText);
     expectRows(second, {{7, 1996, 1, 13, "99178.14", "702.98", "65.93"}});
-    EXPECT_EQ(imageRow(second, 20), interestTotal("8404.18"));
-    EXPECT_EQ(imageRow(second, 21), principalTotal("822.74"));
+    expectYearTotals(second, 20, "8404.18", "822.74");
 
     // The last payment shows as principal the whole balance left before it,
     // and the 5.91 the cent-rounded payment leaves unpaid.
@@ -92,8 +108,7 @@
     expectRows(last, {{7, 2024, 1, 349, "8114.78", "62.48", "706.43"},
                       {17, 2024, 11, 359, "769.37", "10.82", "758.09"},
                       {18, 2024, 12, 360, "5.91", "5.45", "769.37"}});
-    EXPECT_EQ(imageRow(last, 20), interestTotal("411.62"));
-    EXPECT_EQ(imageRow(last, 21), principalTotal("8815.30"));
+    expectYearTotals(last, 20, "411.62", "8815.30");
 
     // A balance is left: the screen is cleared once more, with only the header.
     expectEmptyRows(console.screen().image(), 1, 4);
@@ -160,9 +175,7 @@
     const ScreenImage year = c.pauses ? pauses[0].screen : console.screen().image();
     expectRows(year, {{7, 1995, 3, 1, "99939.42", "708.33", "60.58"},
                       {16, 1995, 12, 10, "99374.55", "704.36", "64.55"}});
-    EXPECT_EQ(imageRow(year, 17), "");
-    EXPECT_EQ(imageRow(year, 18), interestTotal("7063.65"));
-    EXPECT_EQ(imageRow(year, 19), principalTotal("625.45"));
+    expectYearTotals(year, 18, "7063.65", "625.45");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedule, MarchStart,
@@ -197,9 +210,7 @@
     const ScreenImage& waiting = vp.terminal.last();
     expectEmptyRows(waiting, 1, 4);
     EXPECT_EQ(imageRow(waiting, 5), repeatedHeaderText);
-    expectEmptyRows(waiting, 6, 17);
-    EXPECT_EQ(imageRow(waiting, 18), pausePrompt);
-    expectEmptyRows(waiting, 19, 25);
+    expectEndPause(waiting, 6);
     EXPECT_EQ(loan.monthsToShow, 11);
     EXPECT_EQ(loan.paymentNumber, 11);
 }
@@ -211,9 +222,7 @@
     const ScreenImage& waiting = vp.terminal.last();
     EXPECT_EQ(imageRow(waiting, 5), repeatedHeaderText);
     expectRows(waiting, {{7, 1996, 1, 11, "99309.54", "703.90", "65.01"}});
-    expectEmptyRows(waiting, 8, 17);
-    EXPECT_EQ(imageRow(waiting, 18), pausePrompt);
-    expectEmptyRows(waiting, 19, 25);
+    expectEndPause(waiting, 8);
 }
 
 // The end pause draws its prompt again on every pass until a key comes.
@@ -262,14 +271,11 @@
     }
     if (c.totalsRow) {
         EXPECT_EQ(next + 1, c.totalsRow);
-        EXPECT_EQ(imageRow(screen, next), "");
-        EXPECT_EQ(imageRow(screen, c.totalsRow), interestTotal("109.04"));
         // The clearing payment adds nothing to the year's principal.
-        EXPECT_EQ(imageRow(screen, c.totalsRow + 1), principalTotal("4891.73"));
+        expectYearTotals(screen, c.totalsRow, "109.04", "4891.73");
         expectEmptyRows(screen, c.totalsRow + 2, 25);
     } else {
-        expectEmptyRows(screen, next, 17);
-        EXPECT_EQ(imageRow(screen, 18), pausePrompt);
+        expectEndPause(screen, next);
     }
     EXPECT_EQ(loan.stopFlag, 1);
 }
@@ -303,9 +309,7 @@
     expectRows(year, c.rows);
     // Thirteen rows (7 to 19) before the first December's totals.
     expectRows(year, {{19, c.firstYearOfDecember, 12, 13, "99178.14", "702.98", "65.93"}});
-    EXPECT_EQ(imageRow(year, 20), "");
-    EXPECT_EQ(imageRow(year, 21), interestTotal("9173.98"));
-    EXPECT_EQ(imageRow(year, 22), principalTotal("821.85"));
+    expectYearTotals(year, 21, "9173.98", "821.85");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,33 +398,47 @@
     EXPECT_EQ(scheduleStart(console, loan), EntryPoint::ColdStart);
 }
 
-TEST_F(ScheduleRun, FractionalAnswerClosesWithTheTotals) {
-    standardLoan();
-    keys.type("2.5\r");
-    EXPECT_EQ(scheduleStart(console, loan), EntryPoint::EndSelection);
-    // Two rows, then the closing totals with a balance left: pause, cleared, header.
-    ASSERT_EQ(pauses.size(), 1u);
-    const ScreenImage& year = pauses[0].screen;
-    expectRows(year, {{8, 1995, 2, 2, "99878.41", "707.90", "61.01"}});
-    EXPECT_EQ(imageRow(year, 9), "");
-    EXPECT_EQ(imageRow(year, 10), interestTotal("1416.24"));
-    EXPECT_EQ(imageRow(year, 11), principalTotal("121.58"));
-    EXPECT_EQ(row(5), repeatedHeaderText);
-    EXPECT_EQ(loan.paymentNumber, 3);
-}
-
-TEST_F(ScheduleRun, NegativeAnswerRunsNoRow) {
-    standardLoan();
-    keys.type("-3\r");
+struct UnreachedMonthsCase {
+    const char* months;
+    std::vector<ShownRow> rows;
+    int totalsRow;
+    const char* interest;
+    const char* principal;
+    double paymentNumber;
+};
+
+class UnreachedMonths : public ScheduleTest,
+                        public ::testing::WithParamInterface<UnreachedMonthsCase> {};
+
+// An answer that is no count of rows: the whole rows below it, if any, then the
+// closing totals with a balance left: pause, cleared, header.
+TEST_P(UnreachedMonths, CloseWithTheTotals) {
+    const UnreachedMonthsCase& c = GetParam();
+    standardLoan();
+    keys.type(std::string(c.months) + "\r");
     EXPECT_EQ(scheduleStart(console, loan), EntryPoint::EndSelection);
     ASSERT_EQ(pauses.size(), 1u);
     const ScreenImage& year = pauses[0].screen;
     EXPECT_EQ(imageRow(year, 5), firstHeaderText);
-    EXPECT_EQ(imageRow(year, 7), "");
-    EXPECT_EQ(imageRow(year, 8), interestTotal("0.00"));
-    EXPECT_EQ(imageRow(year, 9), principalTotal("0.00"));
-    EXPECT_EQ(loan.paymentNumber, 1);
-}
+    expectRows(year, c.rows);
+    expectYearTotals(year, c.totalsRow, c.interest, c.principal);
+    EXPECT_EQ(row(5), repeatedHeaderText);
+    EXPECT_EQ(loan.paymentNumber, c.paymentNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, UnreachedMonths,
+    ::testing::Values(
+        // A fractional answer: two rows.
+        UnreachedMonthsCase{"2.5",
+                            {{7, 1995, 1, 1, "99939.42", "708.33", "60.58"},
+                             {8, 1995, 2, 2, "99878.41", "707.90", "61.01"}},
+                            10,
+                            "1416.24",
+                            "121.58",
+                            3},
+        // A negative answer: no row.
+        UnreachedMonthsCase{"-3", {}, 8, "0.00", "0.00", 1}));
 
 struct CarryCase {
     const char* months;
